In the StatClient tests, the request handler counts its outcomes in local variables of the test body. A request still unanswered at the end of a test is failed only when the client is destroyed, so that failure is written to variables that no longer exist. The tests also never follow a `sendRequest` handler through a result, an error code or the client's end. Handler outcomes should stay valid until the client is gone, show which request ended and how, and cover those endings. Every such handler should be confirmed told and freed.

The handler in these tests holds two raw pointers, `failures` and `results`, and increments what they point to. Both targets are locals of the test body. The comment beside them explains that the counters belong to the test because the handler is already deleted when the test reads them. That covers a handler that ends before the test does, but not one that ends after it.

The in-session test is exactly the second case. It sends request 118, compares `engine().sent[0].handler` with its own handler, expects `failures` to be 0 and returns. Nobody has answered the request. `TearDown` then calls `client.reset()`, which destroys the client and, with it, the engine that the client owns. The scripted engine's destructor calls `onFailure()` on every handler that it has not told anything yet. At that point `++*failures` writes to a stack slot of a function that has already returned.

This is undefined behaviour that usually goes unnoticed, because the write lands in dead stack memory and no check follows it. It can still corrupt something in `TearDown`, and a sanitizer that tracks use after return could stop the run there. The test is right to leave the request unanswered. The wrong part is the lifetime of the place where the outcome is kept.

The smallest repair would be to answer the handler at the end of that one test. I don't want that, because each later test that leaves a request open would have to remember the same step, and a failed `ASSERT_EQ` returns early and would skip it. If the storage belongs to the fixture, the lifetime is right for every test, including one that stops halfway. The fixture already gives the loop, the factory and the listener this role: `TearDown` resets the client while they still exist.

While I move the storage, I also change what it holds. Two integers cannot say which request ended, and they have no room for a status, for values or for an error code. `RecordingListener` already keeps its notices as text in one list so that order and number can be compared together. I follow that pattern with a `HandlerLog` whose `told` list holds entries such as `handshake:failed`. The handler becomes `LoggingHandler`, because it no longer just counts.

The refused-request test shows the difference. At present its first two refusals are checked with `failures` equal to 1 and then 2, but the refusal while the watchdog is watching is not checked at its own place. It only contributes to the final comparison with 4. If that third refusal told the handler nothing and the idle one told its handler twice, the total would still be 4 and the test would pass. With names, the same fault would give a final list without `watched:failed` and with `idle:failed` twice, which differs from the expected four entries. I also check the last entry right after the watched refusal, so a fault shows up at the step that causes it.

That exact list also takes over the check that `results` is 0. A result would appear as an entry containing `:result`, and the comparison would fail, so no check becomes weaker. The test that disables the client with server code 23 gets the same treatment: `failures` equal to 1 becomes a list holding only `disabled:failed`. The refused call, the dropped connection and the explicit start before that check stay in the same order.

Next come the outcomes that these tests do not exercise. A handler is told exactly one of `onResult`, `onError` or `onFailure`, and the present handler does not override `onError`, so an error code would free it without a trace. The new handler records the code and then calls `RequestHandler::onError`, just as `onFailure` records first and then calls the base class. The order matters, because the base call ends in `destroy()` and no member may be used after it.

For a result I send two requests and answer the second one first, with status 7 and the values `abc` and 5. The log must then hold one entry that starts with `second:result 7` and ends with the description of those values, while `first` is still alive. Answering out of order is deliberate: it shows that the later request can end while the earlier one is still open, and a mix-up between the two handlers would show in the names. I build the expected text with `codec::describeValues` instead of spelling it out, so the test does not depend on that function's format.

Answering a request by hand has one trap. If the handler stayed in `engine().sent`, the engine's destructor would fail an object that has already deleted itself. `takeHandler` therefore returns the pointer and clears the field in one step with `std::exchange`, which is why `<utility>` is needed. The error test hands the handler to `tellError`, the function that routes an error code to a handler's second interface. The code then arrives through `ErrorHandler`, not through a direct call on the concrete type.

The case that exposed the problem deserves a test of its own. Three requests go out, the middle one is answered, and the test resets the client itself. The expected list is the answer first, then `first:failed` and `last:failed`, with no handler alive. Under the present lines this could only be written safely because the reset happens inside the test body. With the fixture's log it no longer matters where the client ends. The later `client.reset()` in `TearDown` acts on an empty pointer and does nothing.

Two more cases describe what the client does with a request that is still open. After a dropped connection is replaced by a new session, the old request must not be sent again, so `sent` stays at one entry while `connects` rises to 2. After `shutdown()` the handler must still be waiting, and an answer that arrives then must still reach it. `shutdown()` may send a final report, but that would come after the request, so index 0 remains the right one. I wait 12000 ms before the drop, so that the watchdog has seen the session and gone idle, and the reconnect happens at once.

Finally, `TearDown` can check a rule that holds for each of these handlers. Once the client is gone, the number of outcomes told must equal the number of handlers made, and so must the number destroyed. A test that creates no handler compares 0 with 0. The totals alone could hide one handler told twice and another never told, so the named lists in the individual tests remain the sharper check. The totals do catch a leaked handler that a test forgets to look at.

The log has to live in the fixture next to `listener` and before `client`, so that even plain member destruction would end the client first. Nothing outside this test changes, and the client's behaviour stays what it is. The new expectations rest on the documented contract of the request handlers and on how the scripted engine keeps its requests. The one thing I infer is that the base `onError` only destroys the handler and does not also report a failure. Its description says so, and the error test would show otherwise, since its list allows exactly one entry.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/identity.h"
@@ -45,21 +46,37 @@
     }
 };
 
-// Counts how it ended; deletes itself like every handler of the product.
-struct CountingHandler final : RequestHandler {
-    // The counters belong to the test, because the handler is already deleted when the test reads
-    // them.
-    int* failures;
-    int* results;
-    CountingHandler(int* f, int* r) : failures(f), results(r) {}
+// What the handlers of one test were told, as "name:outcome" texts in the order it happened, and
+// how many of them were made and destroyed.
+struct HandlerLog {
+    std::vector<std::string> told;
+    int made = 0;
+    int destroyed = 0;
+    int alive() const { return made - destroyed; }
+};
+
+// Writes how it ended into the log; deletes itself like every handler of the product.
+struct LoggingHandler final : RequestHandler {
+    // The log belongs to the fixture: the handler is already deleted when a test reads it, and a
+    // handler that is never answered is failed only when the client ends, after the test's body.
+    HandlerLog& log;
+    const std::string name;
+    LoggingHandler(HandlerLog& l, std::string n) : log(l), name(std::move(n)) { ++log.made; }
+    ~LoggingHandler() override { ++log.destroyed; }
+    // In all three outcomes the call that destroys the handler must come last: the object is gone
+    // after it, so no member may be used afterwards.
     void onFailure() override {
-        ++*failures;
+        log.told.push_back(name + ":failed");
         RequestHandler::onFailure();
     }
-    void onResult(std::int32_t, codec::ValueList&) override {
-        ++*results;
-        // Must come last: the object is gone after this call, so no member may be used afterwards.
+    void onResult(std::int32_t status, codec::ValueList& values) override {
+        log.told.push_back(name + ":result " + std::to_string(status) + " " +
+                           codec::describeValues(values));
         destroy();
+    }
+    void onError(std::int32_t code) override {
+        log.told.push_back(name + ":error " + std::to_string(code));
+        RequestHandler::onError(code);
     }
     // The handler must therefore be created with new and must not be freed by the test.
     void destroy() override { delete this; }
@@ -71,15 +88,31 @@
         client = std::make_unique<StatClient>(&factory);
         client->configure(296, "127.0.0.1", 9080, {2, 4, 5}, &listener, true);
     }
-    // Ends the client while the loop, factory and listener it was given still exist.
-    void TearDown() override { client.reset(); }
+    // Ends the client while the loop, factory, listener and handler log still exist.
+    void TearDown() override {
+        client.reset();
+        // The engine is gone too and has failed whatever was unanswered, so there are as many
+        // outcomes as handlers and no handler is left.
+        EXPECT_EQ(handlerLog.told.size(), static_cast<std::size_t>(handlerLog.made));
+        EXPECT_EQ(handlerLog.destroyed, handlerLog.made);
+    }
     // Usable once an attempt has been made; until then the factory has no engine to return.
     ScriptedEngine& engine() { return *factory.last; }
     void advance(std::uint64_t ms) { loop->advance(ms); }
+    // A new handler that reports under this name; it belongs to whoever it is handed to.
+    LoggingHandler* handlerNamed(const std::string& name) {
+        return new LoggingHandler(handlerLog, name);
+    }
+    // Takes the handler of a sent request away from the engine, so that a test can answer it
+    // without the engine failing the deleted object later.
+    ResponseHandler* takeHandler(std::size_t index) {
+        return std::exchange(engine().sent[index].handler, nullptr);
+    }
 
     ScopedVirtualLoop loop;
     ScriptedFactory factory;
     RecordingListener listener;
+    HandlerLog handlerLog;
     std::unique_ptr<StatClient> client;
 };
 
@@ -202,10 +235,10 @@
 }
 
 TEST_F(StatClientTest, SendRequestFailsTheHandlerOutsideTheSession) {
-    int failures = 0, results = 0;
     // Before start: no engine, so the failure also starts the first attempt.
-    EXPECT_FALSE(client->sendRequest(118, {}, new CountingHandler(&failures, &results)));
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(client->sendRequest(118, {}, handlerNamed("unstarted")));
+    EXPECT_EQ(handlerLog.told, std::vector<std::string>{"unstarted:failed"});
+    EXPECT_EQ(handlerLog.alive(), 0);
     ASSERT_EQ(factory.created, 1);
     EXPECT_EQ(engine().connects, 1);
 
@@ -215,8 +248,9 @@
     advance(12000);
     ASSERT_EQ(engine().state, 1);
     const int connectsInHandshake = engine().connects;
-    EXPECT_FALSE(client->sendRequest(118, {}, new CountingHandler(&failures, &results)));
-    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(client->sendRequest(118, {}, handlerNamed("handshake")));
+    EXPECT_EQ(handlerLog.told.size(), 2u);
+    EXPECT_EQ(handlerLog.told.back(), "handshake:failed");
     EXPECT_EQ(engine().connects, connectsInHandshake);
 
     // Disconnected with the watchdog watching: failed, no new attempt either.
@@ -225,28 +259,32 @@
     // watchdog goes on watching.
     engine().state = 0;
     EXPECT_TRUE(client->watching());
-    EXPECT_FALSE(client->sendRequest(118, {}, new CountingHandler(&failures, &results)));
+    EXPECT_FALSE(client->sendRequest(118, {}, handlerNamed("watched")));
+    EXPECT_EQ(handlerLog.told.size(), 3u);
+    EXPECT_EQ(handlerLog.told.back(), "watched:failed");
     EXPECT_EQ(engine().connects, connectsInHandshake);
 
     // Disconnected and idle: failed, and an attempt starts.
     advance(12000 * 10);
     ASSERT_FALSE(client->watching());
     const int idleConnects = engine().connects;
-    EXPECT_FALSE(client->sendRequest(118, {}, new CountingHandler(&failures, &results)));
-    // One failure for each of the four refused requests, whatever the reason for the refusal.
-    EXPECT_EQ(failures, 4);
+    EXPECT_FALSE(client->sendRequest(118, {}, handlerNamed("idle")));
+    // One failure for each of the four refused requests, whatever the reason for the refusal, and
+    // no other outcome for any of them.
+    EXPECT_EQ(handlerLog.told,
+              (std::vector<std::string>{"unstarted:failed", "handshake:failed", "watched:failed",
+                                        "idle:failed"}));
     EXPECT_EQ(engine().connects, idleConnects + 1);
     EXPECT_TRUE(client->watching());
     EXPECT_TRUE(engine().sent.empty());
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(handlerLog.alive(), 0);
 }
 
 TEST_F(StatClientTest, SendRequestInSessionHandsTheRequestToTheEngine) {
     factory.stateAfterConnect = 2;
     client->start();
-    int failures = 0, results = 0;
     codec::OwnedValues args(codec::ValueList{new codec::String("abc")});
-    auto* handler = new CountingHandler(&failures, &results);
+    auto* handler = handlerNamed("sent");
     EXPECT_TRUE(client->sendRequest(118, args.values(), handler));
     ASSERT_EQ(engine().sent.size(), 1u);
     EXPECT_EQ(engine().sent[0].command, 118);
@@ -254,7 +292,86 @@
     // descriptions compare the contents.
     EXPECT_EQ(codec::describeValues(engine().sent[0].values), codec::describeValues(args.values()));
     EXPECT_EQ(engine().sent[0].handler, handler);
-    EXPECT_EQ(failures, 0);
+    // Sent but not answered: the handler has heard nothing and waits in the engine.
+    EXPECT_TRUE(handlerLog.told.empty());
+    EXPECT_EQ(handlerLog.alive(), 1);
+}
+
+// The second request is answered first, so handlers that were mixed up would show.
+TEST_F(StatClientTest, AnAnswerReachesTheHandlerOfItsRequest) {
+    factory.stateAfterConnect = 2;
+    client->start();
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("first")));
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("second")));
+    ASSERT_EQ(engine().sent.size(), 2u);
+    codec::OwnedValues answer(codec::ValueList{new codec::String("abc"), new codec::Long(5)});
+    const std::string answerText = codec::describeValues(answer.values());
+    takeHandler(1)->onResult(7, answer.values());
+    EXPECT_EQ(handlerLog.told, std::vector<std::string>{"second:result 7 " + answerText});
+    EXPECT_EQ(handlerLog.alive(), 1);
+
+    codec::ValueList none;
+    takeHandler(0)->onResult(0, none);
+    ASSERT_EQ(handlerLog.told.size(), 2u);
+    EXPECT_EQ(handlerLog.told[1], "first:result 0 " + codec::describeValues(none));
+    EXPECT_EQ(handlerLog.alive(), 0);
+}
+
+// An error code is an outcome of its own: the handler is freed without hearing of a failure too.
+TEST_F(StatClientTest, AnErrorCodeEndsTheRequestWithoutAFailure) {
+    factory.stateAfterConnect = 2;
+    client->start();
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("refused")));
+    ASSERT_EQ(engine().sent.size(), 1u);
+    tellError(*takeHandler(0), 12);
+    EXPECT_EQ(handlerLog.told, std::vector<std::string>{"refused:error 12"});
+    EXPECT_EQ(handlerLog.alive(), 0);
+}
+
+TEST_F(StatClientTest, EndingTheClientFailsOnlyTheUnansweredRequests) {
+    factory.stateAfterConnect = 2;
+    client->start();
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("first")));
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("answered")));
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("last")));
+    ASSERT_EQ(engine().sent.size(), 3u);
+    codec::ValueList none;
+    takeHandler(1)->onResult(0, none);
+    EXPECT_EQ(handlerLog.alive(), 2);
+    // Takes the engine with it, so engine() must not be used from here on.
+    client.reset();
+    EXPECT_EQ(handlerLog.told,
+              (std::vector<std::string>{"answered:result 0 " + codec::describeValues(none),
+                                        "first:failed", "last:failed"}));
+    EXPECT_EQ(handlerLog.alive(), 0);
+}
+
+TEST_F(StatClientTest, ANewSessionDoesNotRepeatAnOpenRequest) {
+    factory.stateAfterConnect = 2;
+    client->start();
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("open")));
+    advance(12000);  // the tick finds the session, so the drop below reconnects at once
+    ASSERT_FALSE(client->watching());
+    engine().dropConnection();
+    EXPECT_EQ(engine().connects, 2);
+    ASSERT_EQ(engine().state, 2);
+    advance(1000);
+    EXPECT_EQ(engine().sent.size(), 1u);
+    EXPECT_TRUE(handlerLog.told.empty());
+}
+
+TEST_F(StatClientTest, AnAnswerAfterShutdownStillReachesItsHandler) {
+    factory.stateAfterConnect = 2;
+    client->start();
+    EXPECT_TRUE(client->sendRequest(118, {}, handlerNamed("late")));
+    client->shutdown();
+    EXPECT_TRUE(handlerLog.told.empty());
+    ASSERT_EQ(handlerLog.alive(), 1);
+    codec::ValueList none;
+    takeHandler(0)->onResult(0, none);
+    EXPECT_EQ(handlerLog.told,
+              std::vector<std::string>{"late:result 0 " + codec::describeValues(none)});
+    EXPECT_EQ(handlerLog.alive(), 0);
 }
 
 TEST_F(StatClientTest, ServerCodeTwentyThreeStopsEveryLaterAttempt) {
@@ -270,11 +387,10 @@
     EXPECT_FALSE(client->watching());
     // From here a request, a dropped connection and an explicit start each try to cause an
     // attempt, and none of them gets past the disabled client.
-    int failures = 0, results = 0;
-    EXPECT_FALSE(client->sendRequest(117, {}, new CountingHandler(&failures, &results)));
+    EXPECT_FALSE(client->sendRequest(117, {}, handlerNamed("disabled")));
     engine().dropConnection();
     client->start();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(handlerLog.told, std::vector<std::string>{"disabled:failed"});
     EXPECT_EQ(engine().connects, 1);
     EXPECT_FALSE(client->watching());
 }
